The RowChoice benchmark claims to time the worst case of choosing a row, but every second row may show at noon, so a turn never has to pass over more than one row. The expensive turn is the one in which every ordinary row's condition turns out false and only the fallback row is left. No figure covers that today, so a slowdown there would go unnoticed. Please have the benchmark time that situation too, over the same 1000 rows, and fail if any other row is chosen. RowChoice must keep its name, its rules and its iteration count.

The benchmark builds a display of 1000 rows, gives each a rule, and times one turn of the send cycle. The rules come from RulesFile, where a row may show if its index is even. Even rows have hours from 11:00, odd rows from 13:00, and the clock stands at noon on a Wednesday. Every row has the same condition, "[Besokare] > 1", and the sources substitute 5 for the name, so that condition is true everywhere.

The consequence is that a turn is short. After row 0 the cycle meets row 1, which is outside its hours, and then row 2, which may show. After row 998 it meets row 999, also outside its hours, and starts again at row 0. One row is passed over per turn, however many rows the display has. The comment on TFreshSources speaks of the worst case, in which every condition is evaluated again at every turn. That is true of the freshness of the values, but not of how many conditions a turn actually gets to.

The long turn is the one that ends at a fallback row. A fallback row shows only while no other row may, so the cycle cannot settle on it before it has a negative answer for all the others. With 1000 rows that means 999 refusals before the choice is made. This is the case whose cost grows with the number of rows, and therefore the one worth its own figure.

How the other rows are refused matters as well. TRowShowCheck::Check looks at the times first, then the ages, then the condition, so that cheap checks spare the expensive one. If I merely moved the ordinary rows to 13:00, the long turn would measure 999 comparisons of times and hardly touch the expression evaluator. I want them inside their hours, with fresh values, and refused by the condition. The limit in the condition therefore becomes 5 for those rows: "[Besokare] > 5" becomes "5 > 5", which is false, while the fallback row keeps the limit 1 and gets "5 > 1", which is true.

Row 1 and row 999 show the difference. Under the present lines, row 1 gets "from" 13:00 and the limit 1, and is refused by its hours. In the new situation it gets 11:00 and the limit 5, and is refused by its condition. Row 999 is the fallback row in both. At present it gets 13:00 and can never be chosen at noon, so the fallback path is never the outcome. In the new situation it gets 11:00 and the limit 1, and it is the only row that can be chosen.

I describe the two situations with a small enumeration, TShowing, and pass it both to RulesFile and to the timing function. A numeric benchmark argument would be the usual alternative, but it would put a suffix on the reported name and leave the reader to work out what 0 and 1 mean. Two thin functions with names of their own keep the RowChoice name as it is, which matters to anyone who filters by name or compares results with earlier ones. A copy of the whole function would also work, but the clock handling and the row setup would then exist twice and could drift apart.

For the existing situation the rules text must not change, or the figures would stop being comparable. With TShowing::EverySecond, the hours still depend only on whether the index is even, and the limit is "1" for every row, so the generated JSON is the same text as today. RowChoice also keeps its 10000 iterations, its manual time and its microseconds.

The check after the loop has to follow the situation. Today it rejects an odd index, which would reject row 999, the very row the new case must end on. I move the question into MayShow, which RulesFile uses as well, so the rules and the check cannot disagree about which rows are free to show. For the fallback situation only index 999 passes. An even index such as 0 is accepted by the present check, but there it would mean that a false condition had been taken for true, and the benchmark then stops with the same error message as before.

The number of iterations needs a thought. A turn that evaluates about a thousand conditions is probably several hundred times as expensive as one that evaluates one or two, so 10000 iterations could make the run tediously long. I take 1000. The 99th percentile then still has ten samples above it, which is enough for a usable figure. The advance of the clock needs no change, because the values are always reported as produced just now, so the maximum age of 600 seconds never hides a row.

There is no separate test to write, since the check at the end of the benchmark is the assertion that matters: the fallback row was chosen, and by its definition that requires every other row to be refused. It looks only at the last turn, as it does today, but every turn meets the same wall-clock time and the same value 5, so the last one is representative. The comments at the top and on the sources also need to say what each situation covers, so that nobody takes the RowChoice figure for the cost of a full pass.

@@ -1,5 +1,7 @@
 // Choosing the next row to show on a display of 1000 rows, each with a rule of every member: one
 // send cycle turn from the end of a row's display time until the next row is chosen and handed on.
+// Measured with every second row free to show, where a turn passes over one row, and with the
+// fallback row alone free to show, where a turn has to refuse all the others first.
 
 #include "Samples.h"
 
@@ -17,8 +19,9 @@
 
 constexpr int Rows = 1000;
 
-// Every source produced a value just now, and each is 5: the worst case, in which every condition
-// is evaluated again at every turn.
+// Every source produced a value just now, and each is 5: the worst case for the values, in which
+// every condition that a turn comes to is evaluated again. How many it comes to depends on which
+// rows may show (TShowing).
 class TFreshSources : public TSourceReadings {
 public:
     explicit TFreshSources(const TClock& clock) : FClock(clock) {}
@@ -41,21 +44,37 @@
     const TClock& FClock;
 };
 
-// Half of the rows may show at noon on a Wednesday, in turn with those that may not.
-std::string RulesFile() {
+// Which of the rows may show at noon on a Wednesday.
+enum class TShowing {
+    // Half of them, in turn with those that may not, which are outside their hours.
+    EverySecond,
+    // The last one, the fallback row. The others are within their hours and their values are fresh,
+    // but their conditions are false: each has to be evaluated before its row is refused.
+    FallbackOnly,
+};
+
+bool MayShow(TShowing showing, int row) {
+    return showing == TShowing::EverySecond ? row % 2 == 0 : row == Rows - 1;
+}
+
+std::string RulesFile(TShowing showing) {
     std::string rows;
     for (int row = 0; row < Rows; ++row) {
-        const bool shows = row % 2 == 0;
+        const bool shows = MayShow(showing, row);
+        const char* from = shows || showing == TShowing::FallbackOnly ? "11:00" : "13:00";
+        // Every source is 5, so that a limit of 5 makes the condition false.
+        const char* limit = shows || showing == TShowing::EverySecond ? "1" : "5";
         rows += (row == 0 ? "" : ",") + std::string(R"({"index": )") + std::to_string(row) +
-                R"(, "days": ["mon", "tue", "wed", "thu", "fri"], "from": ")" + (shows ? "11:00" : "13:00") +
+                R"(, "days": ["mon", "tue", "wed", "thu", "fri"], "from": ")" + from +
                 R"(", "to": "14:00", "firstDate": "2026-01-01", "lastDate": "2026-12-31",)" +
-                R"( "when": "[Besokare] > 1", "maxAge": 600, "fallback": )" +
+                R"( "when": "[Besokare] > )" + limit + R"(", "maxAge": 600, "fallback": )" +
                 (row == Rows - 1 ? "true" : "false") + "}";
     }
     return R"({"rows": [)" + rows + "]}";
 }
 
-void RowChoice(benchmark::State& state) {
+// Times one turn per iteration while the rows that `showing` tells may show.
+void MeasureTurns(benchmark::State& state, TShowing showing) {
     // Noon on Wednesday 9 December 2026 on the wall clock, whatever time passes on the monotonic one.
     TestClock clock;
     TFreshSources sources(clock);
@@ -65,7 +84,7 @@
         cycle.AddRow(std::make_unique<TConfigurationRow>("Rad " + std::to_string(row) + " [Besokare]",
                                                          TCBFontSize_Large, 0, 0, 1, 1000));
     }
-    cycle.SetRules(ParseRowRules(RulesFile()));
+    cycle.SetRules(ParseRowRules(RulesFile(showing)));
     cycle.SetSourceReadings(&sources);
     cycle.SetPause(false);
     cycle.TimSenddataTimer();
@@ -77,7 +96,8 @@
         cycle.TimSenddataTimer();
         turns.AddIteration(state, std::chrono::steady_clock::now() - start);
     }
-    if (!cycle.State().RowIndex || *cycle.State().RowIndex % 2 != 0) {
+    const std::optional<std::size_t> chosen = cycle.State().RowIndex;
+    if (!chosen || !MayShow(showing, static_cast<int>(*chosen))) {
         state.SkipWithError("a row that may not show was chosen");
         return;
     }
@@ -85,6 +105,16 @@
     state.counters["p99_us"] = turns.Percentile(0.99) * 1000;
 }
 
+void RowChoice(benchmark::State& state) {
+    MeasureTurns(state, TShowing::EverySecond);
+}
+
+void RowChoiceFallback(benchmark::State& state) {
+    MeasureTurns(state, TShowing::FallbackOnly);
+}
+
 BENCHMARK(RowChoice)->Iterations(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Fewer turns, as each evaluates the conditions of all the rows.
+BENCHMARK(RowChoiceFallback)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
